Message boxes give the user no dependable way to take their contents elsewhere. Someone who wants to pass an error or a question on to support has to retype it or take a screenshot, because the boxes built here set up no way of copying. In a Windows-style box, the platform's standard copy shortcut should put the caption, the message and the button labels on the clipboard as plain text, in the familiar layout with dashed lines between the parts. An empty caption should leave no blank section. Buttons, icon, default, Escape and answers stay as they are.

The opening comment says that this code turns a Windows-style `MessageBoxRequest` into a plain-text `QMessageBox` and maps the clicked button back to an ID value. The end of `BuildQtMessageBox` matches that: once the buttons, the default and the Escape button are chosen, the box is returned. Nothing before that return deals with copying, so whether the copy shortcut does anything depends entirely on what Qt does by itself.

As far as I know, `QMessageBox` handles the copy key on Windows only, and this still has to be checked against the Qt version in use. On other platforms the key press probably goes nowhere. That is a real gap for a box that models the Windows one, where Ctrl+C copies the whole message. Both main programs install these boxes through `InstallQtMessageBoxes`, so the gap affects every message they show this way.

The right place for the feature is `BuildQtMessageBox`, not the handler. The builder has the request and the finished box together, and the tests construct boxes through it without running a modal loop. If the shortcut were attached in the handler, it would only exist on a box that is about to block in `exec`, which is harder to test. Attached just before `return box`, it comes after the switch, so the standard buttons already exist and their labels can be read.

For the key I use a `QShortcut` with `QKeySequence::Copy`. A subclass of `QMessageBox` that overrides `keyPressEvent` would also work, but it needs a new class for a single key, and the button with the focus sees the key first. The standard key also gives the right combination on each platform, for instance Command+C on macOS, without my naming keys. The shortcut is a child of the box, so it is destroyed with it and needs no separate cleanup.

Making the message label selectable by mouse would be a smaller alternative, but it solves less. The user would have to select the text first, and the caption and the buttons would still be missing. The caption says which program spoke, and the labels say which choices were offered, so both are useful to whoever receives the copy. Selection could also compete with the shortcut for the same key, so I leave the label's interaction flags alone.

The copied text is composed once, when the box is built, and the lambda captures it by value. The caption and the message come from the request rather than from the box. This matters for the caption, because Qt ignores the window title of a message box on macOS, and reading it back there would probably give an empty string. The cost is that a later `setText` on the returned box would not reach the copy. The request is what the box is meant to show, so I accept that.

The button labels, on the other hand, have to come from the box, since the request carries only type bits and Qt supplies the possibly translated texts. I look the buttons up by `StandardButton` in a fixed order: Ok, Yes, No, Cancel. `QMessageBox::buttons()` would list them too, but its order probably follows button roles, which could put Cancel ahead of Yes. With the fixed order, a button that the box lacks yields a null pointer from `button()` and is skipped, so the same loop serves any of the button sets.

Labels can contain a `&` that marks the mnemonic, such as `&Yes`. The user does not see that character as typed, so `ShownLabel` takes it out. The message itself must not get the same treatment, because an ampersand there is real content. With the request text `<b>a</b> & b`, caption `OTDR` and `MB_OK`, the present code returns a box without any copy shortcut of its own. The new code prepares a text whose message line is exactly `<b>a</b> & b`, with the tags and the ampersand intact, followed by a dashed line and the OK label.

A second example is the text `Save changes to a.sor?` with caption `OTDR` and the type `MB_YESNOCANCEL`. Today the builder again leaves copying to Qt. Afterwards the clipboard receives seven lines: a line of 27 dashes, `OTDR`, another dashed line, the question, another dashed line, the labels Yes, No and Cancel separated by three spaces, and a closing dashed line. If the caption is empty, its line and the dashed line after it are left out, so five lines remain and none of them is blank.

On Windows the shortcut should take the key before the box's own key handling gets it, so our layout probably replaces the one Qt produces there. The two should differ only in details such as the removed mnemonics and the order of the labels, and in return the result is the same on each platform. Pressing the shortcut does not click a button or close the box, so `AnswerOf` and the returned IDs are not involved. A copy action in the main window should not conflict either, because the modal box is the active window, though this is worth trying once by hand.

The clipboard is overwritten only when the user presses the shortcut, never merely because a box appears. Calling `QApplication::clipboard()` inside the lambda rather than at build time keeps construction free of clipboard access. The new names come from Qt headers that belong to the modules already in use, so the build needs no further library. The opening comment should mention the shortcut as well, since it summarises what a box does.

A test should build a box with a null parent, find its `QShortcut` child, emit `activated` and compare the clipboard text. That avoids depending on window activation under a headless platform. It should pin the order for `MB_YESNOCANCEL`, the unchanged `<b>a</b> & b`, and the empty caption. Expected labels are best derived from the box's own buttons with the `&` removed, because a style or translation may change the wording. The existing checks on buttons, icon and answers should pass unchanged, because the shortcut only adds a child object to the box.

@@ -1,20 +1,36 @@
 /*
  * Turns a Windows-style MessageBoxRequest into a plain-text QMessageBox, choosing buttons, default
  * and escape from the type bits. Clicked buttons map back to the ID values. The installed handler
- * shows the box application-modal under the chosen owner and returns that ID.
+ * shows the box application-modal under the chosen owner and returns that ID. The platform's copy
+ * shortcut puts caption, text and button labels on the clipboard, laid out as Windows does it.
  */
 #include "platform/qt_msgbox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 
 #include "platform/modal.h"
 
 namespace plat {
 
 namespace {
+
+// The order in which a copied box names its buttons. Buttons the box lacks are skipped.
+constexpr QMessageBox::StandardButton kCopyOrder[] = {
+    QMessageBox::Ok,
+    QMessageBox::Yes,
+    QMessageBox::No,
+    QMessageBox::Cancel,
+};
+
+// Dashes in each line that separates the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
 
 unsigned IconOf(unsigned type) {
   unsigned icon = type & MB_ICONMASK;
@@ -44,6 +60,44 @@
       // Any other icon bit pattern shows no icon.
       return QMessageBox::NoIcon;
   }
+}
+
+// The label as the user reads it, without the '&' that marks the mnemonic.
+QString ShownLabel(const QAbstractButton& button) {
+  QString label = button.text();
+  label.remove(QLatin1Char('&'));
+  return label;
+}
+
+// The plain text a copied box gives: caption, text and button labels between dashed lines. The
+// box must have its buttons already.
+QString CopyText(const MessageBoxRequest& request, const QMessageBox& box) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + newline;
+  QStringList labels;
+  for (QMessageBox::StandardButton b : kCopyOrder) {
+    const QAbstractButton* button = box.button(b);
+    if (button != nullptr) labels.append(ShownLabel(*button));
+  }
+  QString copy = rule;
+  // Without a caption its section is left out rather than copied as a blank line.
+  if (!request.caption.empty()) {
+    copy += QString::fromStdString(request.caption) + newline;
+    copy += rule;
+  }
+  copy += QString::fromStdString(request.text) + newline;
+  copy += rule;
+  copy += labels.join(QStringLiteral("   ")) + newline;
+  copy += rule;
+  return copy;
+}
+
+// Makes the platform's copy shortcut put the given text on the clipboard while the box is active.
+// The shortcut belongs to the box and goes away with it.
+void AddCopyShortcut(QMessageBox* box, const QString& text) {
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                   [text] { QApplication::clipboard()->setText(text); });
 }
 
 int AnswerOf(QMessageBox::StandardButton b) {
@@ -93,6 +147,8 @@
       box->setEscapeButton(QMessageBox::Ok);
       break;
   }
+  // Last, because the copied text names the buttons chosen above.
+  AddCopyShortcut(box.get(), CopyText(request, *box));
   return box;
 }
 
